In the linked list, the functions that look up, remove, walk and test for emptiness each spell out the same null-list check and mutex lock before doing their own small piece of work. Starting a walk and continuing it repeat the same cursor handling, and destroying the list repeats the steps that unlinking uses to take a node off. Please remove this repetition, so that a change to any of these rules is made in one place. Callers must notice no difference: same results, same null handling, and callbacks still run with the mutex held.

Six functions here, irvos_linked_list_get, irvos_linked_list_remove, irvos_linked_list_remove_dont_free, irvos_linked_list_is_empty, irvos_linked_list_get_first and irvos_linked_list_get_next, open in the same way. Each compares list with nullptr, returns at once if it is null, with some neutral value where the function has a result, and then takes a std::lock_guard on list->mutex. In irvos_linked_list_is_empty that opening is four lines, and the real work is one line. The rule is correct in every one of the six, but a reader has to check it six times.

There are two smaller repetitions. irvos_linked_list_get_first and irvos_linked_list_get_next both return a node's data and move next_out to the node after it, yet they write this differently: one uses two conditional expressions and the other uses an early return. Also, unlink and irvos_linked_list_destroy both move a node out of the pointer that owns it and then move node->next into that pointer.

For the opening, I want a helper, with_lock, that takes the list and a callable. It returns at once for a null list; otherwise it locks the mutex and runs the callable. A lambda suits this because the lock must last exactly as long as the work, and a scope inside the helper guarantees that. A helper that returned a lock object would still leave each caller with a test for null and a return statement, which is most of what is repeated today.

The value for a null list is not the same everywhere. irvos_linked_list_is_empty returns 1 for a null list, while the lookups return nullptr, so a value-initialised result would be wrong for the first. I therefore add a second overload that takes the fallback value and returns either that or the callable's result. It is built on the first overload, so the null check and the lock are still written once. The void* callers name the result type explicitly, because a bare nullptr would deduce std::nullptr_t.

irvos_linked_list_get has a second condition, since a null match also yields nullptr. That check concerns only this function, so it stays there, ahead of with_lock. Splitting the combined condition changes no result: a null list, a null match, or both still give nullptr. The lambda needs an explicit void* return type because it returns node->data in one place and nullptr in the other, and the compiler cannot deduce one type from those two.

It is tempting to go further and let irvos_linked_list_get share its search with unlink. I decide against it. unlink needs the unique_ptr that owns the node, because it has to move out of it, whereas the lookup follows plain Node pointers. The match function runs with a recursive mutex held, so it can legitimately call the list again. Suppose it adds an element in front while the first node is being tested, and then accepts that node.

With the present loop, node still points to the node that was tested, so its own data comes back. A search that held a reference to list->first would by then see the newly added node and return the wrong data. The two searches look alike but make different promises during such a call, so the loop in irvos_linked_list_get keeps its form and only moves inside the lambda.

For the cursor, hand_out takes a node, sets next_out to the one after it, and returns the node's data; for a null node it sets next_out to null and returns null. irvos_linked_list_get_first passes the first node, and irvos_linked_list_get_next passes next_out itself. The argument is passed by value, so overwriting next_out inside the helper does not disturb the node being handed out.

Take a list that holds c, then b, then a. Today irvos_linked_list_get_first reads the node for c, sets next_out to the node for b and returns &c; hand_out does the same. Two calls to irvos_linked_list_get_next then return &b and &a, and the second leaves next_out null. A further call returns nullptr early under the present lines. With hand_out it writes null over null and returns nullptr, so the end of a walk stays the end.

The step of taking a node off becomes detach, which receives the owning unique_ptr by reference, moves the node out, puts node->next in its place and returns the node. Adjusting next_out stays in unlink and does not go into detach. irvos_linked_list_destroy does not touch the cursor today, and this work is not meant to alter that. If next_out is on b when b is unlinked from the list above, link ends up owning a, and next_out moves to a as before.

In irvos_linked_list_destroy the loop body shrinks to releasing what detach returns. The order matters here: the rest of the list must be back in owned->first before the node is freed, or a long list would be destroyed through nested unique_ptr destructors. detach does that before it returns, so release receives a node whose next is already empty. The comment that explains this stays, reworded to say which function provides the guarantee. This function keeps its own lock, because it locks through owned and not through the raw pointer.

The removal functions need care over when things end. In irvos_linked_list_remove, release(unlink(list, data)) runs as a full expression inside the lambda, so both the release function and the freeing of the node happen before with_lock gives up the mutex. That matches the header's statement that release functions run with the mutex held. A release function that calls the list again still gets in on the same thread, and it still does not find the removed node.

All of the helpers live in the unnamed namespace, so the C interface keeps its names and signatures. diagnostics.cpp and eyetracker.cpp use it for stored entries and periodic calls, and both can stay as they are. No new include is needed either, since the helpers use only std::lock_guard, std::unique_ptr and std::move, which this code already relies on. Templates with lambda arguments cost nothing worth weighing here, because an optimising compiler can inline calls this small.

As this is a refactor, tests should pin down behaviour that must not move. The existing test already expects 1 from irvos_linked_list_is_empty for a null pointer and walks a list to its end, which covers the fallback value and part of hand_out. Useful additions would be a null list passed to the lookup and walking functions, removal of the node the cursor is on, and a match function that adds an element before accepting. The last would guard against someone later merging the two searches.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// Runs `body` with the list's mutex held; does nothing for a null list.
+template <typename Body>
+void with_lock(irvos_linked_list_t* list, Body body) {
+    if (list == nullptr) {
+        return;
+    }
+    const std::lock_guard lock(list->mutex);
+    body();
+}
+
+// The same for a `body` with a result, which is returned; a null list gives `if_null`.
+template <typename Result, typename Body>
+Result with_lock(irvos_linked_list_t* list, Result if_null, Body body) {
+    Result result = if_null;
+    with_lock(list, [&] { result = body(); });
+    return result;
+}
+
+// Takes off the node that `link` owns and leaves the node after it in its place. `link` must not
+// be null.
+std::unique_ptr<Node> detach(std::unique_ptr<Node>& link) {
+    std::unique_ptr<Node> node = std::move(link);
+    link = std::move(node->next);
+    return node;
+}
+
+// Returns the data of `node` and moves the cursor to the node after it; a null `node` gives null
+// and ends the walk.
+void* hand_out(irvos_linked_list_t* list, Node* node) {
+    list->next_out = node != nullptr ? node->next.get() : nullptr;
+    return node != nullptr ? node->data : nullptr;
+}
+
 // Unlinks the node holding `data` and hands it out; null when none does. A walk whose next node
 // is the removed one goes on at the node after it.
 std::unique_ptr<Node> unlink(irvos_linked_list_t* list, void* data) {
@@ -41,8 +74,7 @@
     if (*link == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<Node> node = std::move(*link);
-    *link = std::move(node->next);
+    std::unique_ptr<Node> node = detach(*link);
     // In a walk over A, B, C that has handed out A, the cursor is on B; removing B moves it to C,
     // where it would otherwise point to a freed node.
     if (list->next_out == node.get()) {
@@ -72,11 +104,9 @@
     // deleted.
     const std::lock_guard lock(owned->mutex);
     while (owned->first != nullptr) {
-        std::unique_ptr<Node> node = std::move(owned->first);
-        // The rest is detached before the node goes, so a long list is freed in a loop and not
-        // through nested destructors.
-        owned->first = std::move(node->next);
-        release(std::move(node));
+        // `detach` puts the rest back in `first` before the node goes, so a long list is freed in
+        // a loop and not through nested destructors.
+        release(detach(owned->first));
     }
 }
 
@@ -95,65 +125,39 @@
 }
 
 void* irvos_linked_list_get(irvos_linked_list_t* list, irvos_linked_list_match_t match, void* key) {
-    if (list == nullptr || match == nullptr) {
+    if (match == nullptr) {
         return nullptr;
     }
-    const std::lock_guard lock(list->mutex);
-    for (Node* node = list->first.get(); node != nullptr; node = node->next.get()) {
-        if (match(node->data, key) != 0) {
-            return node->data;
+    return with_lock<void*>(list, nullptr, [&]() -> void* {
+        for (Node* node = list->first.get(); node != nullptr; node = node->next.get()) {
+            if (match(node->data, key) != 0) {
+                return node->data;
+            }
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 void irvos_linked_list_remove(irvos_linked_list_t* list, void* data) {
-    if (list == nullptr) {
-        return;
-    }
-    const std::lock_guard lock(list->mutex);
     // The node is off the list before its release function runs, so a release function that calls
     // the list again no longer finds it.
-    release(unlink(list, data));
+    with_lock(list, [&] { release(unlink(list, data)); });
 }
 
 void irvos_linked_list_remove_dont_free(irvos_linked_list_t* list, void* data) {
-    if (list == nullptr) {
-        return;
-    }
-    const std::lock_guard lock(list->mutex);
-    unlink(list, data);
+    with_lock(list, [&] { unlink(list, data); });
 }
 
 int irvos_linked_list_is_empty(irvos_linked_list_t* list) {
-    if (list == nullptr) {
-        return 1;
-    }
-    const std::lock_guard lock(list->mutex);
-    return list->first == nullptr ? 1 : 0;
+    return with_lock(list, 1, [&] { return list->first == nullptr ? 1 : 0; });
 }
 
 void* irvos_linked_list_get_first(irvos_linked_list_t* list) {
-    if (list == nullptr) {
-        return nullptr;
-    }
-    const std::lock_guard lock(list->mutex);
-    Node* first = list->first.get();
-    list->next_out = first != nullptr ? first->next.get() : nullptr;
-    return first != nullptr ? first->data : nullptr;
+    return with_lock<void*>(list, nullptr, [&] { return hand_out(list, list->first.get()); });
 }
 
 void* irvos_linked_list_get_next(irvos_linked_list_t* list) {
-    if (list == nullptr) {
-        return nullptr;
-    }
-    const std::lock_guard lock(list->mutex);
-    Node* node = list->next_out;
-    if (node == nullptr) {
-        return nullptr;
-    }
-    list->next_out = node->next.get();
-    return node->data;
+    return with_lock<void*>(list, nullptr, [&] { return hand_out(list, list->next_out); });
 }
 
 }  // extern "C"
